The ballistic speed checks for the mortar use a 45 degree elevation only. There tan and the sine of the doubled angle are both 1, so a speed calculation that ignored its angle, or multiplied by tan where it should divide, would still pass. Extend the table to flatter and steeper lobs, on level ground, toward a higher target, and toward a lower target that one elevation can reach and another cannot. Also check the form of `BallisticVel` that takes no starting point, using a mortar away from the origin. The existing 45 degree expectations must stay as they are.

`Mortar::BallisticVel` takes an angle in degrees, and its header documents the speed as sqrt(|g| (d + h / tan angle) / sin 2 angle). The table test passes the literal 45.0f for every row. At that angle tan is 1 and sin 90 is 1, so both trigonometric terms drop out of the result. `MortarTest_Speed`, the second calculation in double precision, has the same limit, because it computes sqrt(g (d + h)) and has no angle at all.

The consequence is that the table cannot tell the documented formula from several wrong ones. A version that multiplies the height by tan instead of dividing gives the same numbers at 45 degrees, and so does one that omits the division by sin 2 angle. The mortar lobs at `LobAngle`, which is 45, so such a mistake would stay hidden until someone authored a different elevation. The angle is a public parameter, and its effect deserves a check of its own.

I give the table's struct an `angle` member at the end, defaulting to `Mortar::LobAngle`. The present rows then keep their text and their expectations, and only the rows for other elevations name an angle. Putting the member between the target and the expected speed would read slightly more naturally, but it would force a change to each present row for no gain. The call in the loop passes `c.angle` instead of the literal.

For the new expectations I choose 30 and 60 degrees, because their values are simple: tan 30 is 1 / root 3, tan 60 is root 3, and sin 60 equals sin 120, which is root 3 / 2. The rows can therefore spell out the arithmetic as the present ones do. I could have filled them from `MortarTest_Speed`, but then a slip in the helper would silently become the expectation. Writing the arithmetic out keeps the table independent of the helper, and one `MortarTest_Root3` constant is enough for it.

Take a target at (10, 2, 0). The present call with 45 gives sqrt(9.81 * 12), about 10.85, whether the height is divided by tan or multiplied by it. At 30 degrees the documented formula gives sqrt(9.81 * (10 + 2 root 3) * 2 / root 3), about 12.35, while multiplying by tan would give about 11.24. That difference is far beyond the tolerance of 1e-3, so the new row catches the mistake. On level ground 30 and 60 degrees both need about 10.64, against about 9.90 if the sine were left out.

The edge case is the boundary of having no solution, which also moves with the angle. For a target at (10, -6, 0) the corrected distance at 30 degrees is 10 - 6 root 3, about -0.39, so the result has to be NaN. At 60 degrees it is 10 - 6 / root 3, about 6.54, and the speed is about 8.60. Both values are clear of zero, so float rounding cannot flip either row. The comment above the table speaks of the last case, so it has to say that it means the last one at 45 degrees.

The header also declares a form of `BallisticVel` without a starting point, which measures from the mortar's own position. I check it with a mortar at (3, 7, -4) and a target offset by (6, 2, 8), at 30, 45 and 60 degrees. A start wrongly taken at the origin would give about 13.60 at 45 degrees instead of about 10.85. No frame needs to run, because the transform computes its world position on demand.

That test takes its expectation from `MortarTest_Speed`, which therefore gains an optional angle and the full formula. With the default angle its tan and sine are 1 up to double rounding, so a call that passes two points gets the same speed within any tolerance that matters here. Its comment keeps the worked example for d = 10 and h = 2, now tied to the default angle.

@@ -32,13 +32,14 @@
 // that repeat a scene destroy its root objects and run a frame before they build the next one.
 constexpr double MortarTest_G = 9.81;
 
-// The speed the lob needs, in double precision: sqrt(g (d + h / tan 45) / sin 90).
-double MortarTest_Speed(const glm::dvec3& from, const glm::dvec3& to) {
-    // With tan 45 and sin 90 both 1 the formula shrinks to sqrt(g (d + h)), where d is the
+// The speed a lob at `angle` degrees needs, in double precision: sqrt(g (d + h / tan a) / sin 2a).
+double MortarTest_Speed(const glm::dvec3& from, const glm::dvec3& to, double angle = Mortar::LobAngle) {
+    const double a = angle * M_PI / 180.0;
+    // At the default angle tan 45 and sin 90 are 1, which leaves sqrt(g (d + h)), where d is the
     // horizontal distance and h the height of the target above the mortar. For d = 10 and h = 2
     // that is sqrt(9.81 * 12), about 10.85.
     const double d = std::hypot(to.x - from.x, to.z - from.z);
-    return std::sqrt(MortarTest_G * (d + (to.y - from.y)));
+    return std::sqrt(MortarTest_G * (d + (to.y - from.y) / std::tan(a)) / std::sin(2.0 * a));
 }
 
 class MortarTest : public ProjectileWorld {
@@ -88,11 +89,16 @@
     const char* name;
     glm::vec3 target;  // from a mortar at the origin
     float expected;    // NaN: no solution
+    float angle = Mortar::LobAngle;  // degrees
 };
 
+constexpr float MortarTest_Root3 = 1.7320508f;
+
 // The distances work out as hypot(6, 8) = 10, then 10 + 2 = 12, 10 - 4 = 6 and 3 - 3 = 0. In the
-// last case 10 - 12 = -2, and the root of a negative number is NaN, which is how BallisticVel
-// reports that no speed will do.
+// last case at 45 degrees 10 - 12 = -2, and the root of a negative number is NaN, which is how
+// BallisticVel reports that no speed will do. The other angles use tan 30 = 1 / root 3,
+// tan 60 = root 3 and sin 60 = sin 120 = root 3 / 2. Height counts for more in a flat lob, so
+// 6 m down is too far at 30 degrees (10 - 6 root 3 < 0) but not at 60 (10 - 6 / root 3 > 0).
 TEST_F(MortarTest, BallisticVelIsTheRangeFormulaWithAHeightCorrection) {
     const float nan = std::nanf("");
     const MortarTest_BallisticCase cases[] = {
@@ -102,16 +108,37 @@
         {"a lower target needs less", {10, -4, 0}, std::sqrt(9.81f * 6.0f)},
         {"straight below at its own distance: zero", {3, -3, 0}, 0.0f},
         {"too far below: no solution", {10, -12, 0}, nan},
+        {"level ground, flat lob", {10, 0, 0}, std::sqrt(9.81f * 10.0f * 2.0f / MortarTest_Root3), 30.0f},
+        {"level ground, steep lob: the same", {10, 0, 0}, std::sqrt(9.81f * 10.0f * 2.0f / MortarTest_Root3), 60.0f},
+        {"a higher target, flat lob", {10, 2, 0},
+         std::sqrt(9.81f * (10.0f + 2.0f * MortarTest_Root3) * 2.0f / MortarTest_Root3), 30.0f},
+        {"a higher target, steep lob", {10, 2, 0},
+         std::sqrt(9.81f * (10.0f + 2.0f / MortarTest_Root3) * 2.0f / MortarTest_Root3), 60.0f},
+        {"too far below for a flat lob", {10, -6, 0}, nan, 30.0f},
+        {"within reach of a steep lob", {10, -6, 0},
+         std::sqrt(9.81f * (10.0f - 6.0f / MortarTest_Root3) * 2.0f / MortarTest_Root3), 60.0f},
     };
     for (const MortarTest_BallisticCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const float speed = Mortar::BallisticVel({0, 0, 0}, c.target, 45.0f);
+        const float speed = Mortar::BallisticVel({0, 0, 0}, c.target, c.angle);
         // NaN is unequal even to itself, so this case needs its own check.
         if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(speed)) << speed;
         } else {
             EXPECT_NEAR(speed, c.expected, 1e-3f);
         }
+    }
+}
+
+// The mortar stands away from the origin, so a speed measured from anywhere else comes out wrong.
+TEST_F(MortarTest, BallisticVelWithoutAStartMeasuresFromTheMortar) {
+    const glm::vec3 own(3, 7, -4);
+    const glm::vec3 target = own + glm::vec3(6, 2, 8);
+    const Mortar* mortar = MountMortar(own);
+    for (const float angle : {30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(angle);
+        const double expected = MortarTest_Speed(glm::dvec3(own), glm::dvec3(target), angle);
+        EXPECT_NEAR(mortar->BallisticVel(target, angle), expected, 1e-3);
     }
 }
 
